When the end-to-end tests of `colorcorrect auto` fail, the messages often hide the cause. If the scratch folder, encoding or writing of a source picture fails, the test body still runs and blames the tool. An output file that was never written shows up as a parse error. The apply, missing-source and help checks omit the tool's standard error. The runs over the analysis kinds and the bad-input cases do not show their command line. Failures should name their real cause, broken setup should stop the test, and a wrongly sized corrected picture should be reported before its pixel is read.

These tests drive a separate program, so a failure message is usually all there is to go on: no stack leads back into the tool. The assertions themselves are sound. What is weak is what happens around them when something goes wrong, and in several places the first visible complaint is about a consequence and not about the cause.

The setup is the clearest example. `SetUp` calls `WriteFile` with the result of `Png` and checks nothing else. `Png` reports an encoding failure with `EXPECT_TRUE`, which is not fatal, and then returns whatever is in `bytes`, so its caller goes on to write that as the picture. GoogleTest skips the test body only after a fatal failure or a skip in `SetUp`, so the tool is then run on a bad picture and the report fills with its complaints.

The scratch folder has the same problem. `TempDir::Path()` is documented as empty when no folder could be made, and `File` joins it to the name with a slash. With an empty path, `F("cast.png")` is `/cast.png`, so today the fixture tries to write in the root folder. `WriteFile` returns void, so a refused write passes unnoticed, and the tool is later blamed for a missing source. I want `SetUp` to assert that the path is not empty first, which gives one message about the scratch folder and no run of the tool.

For the pictures, I put the checks in a fixture method, `WritePicture`, that encodes, refuses an empty result, writes the file and reads it back. Reading back is the only way to confirm the write without changing the support code, because `WriteFile` has no return value. I compare with `ASSERT_TRUE` on `==` and not with `ASSERT_EQ`, since the latter would print both PNG files as text. A fatal assertion in a helper leaves only that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. `Png` should return an explicitly empty string on failure, so that `WritePicture` does not depend on what the encoder leaves in the vector.

`ReadCorrection` mixes up two different faults. `ReadFile` gives an empty string for a missing file, and that goes straight to `ParseCorrection`. A correction that the tool never wrote is therefore reported as zero bytes that do not parse, as if the tool had written a damaged one. I check `FileExists` first, report that the file was not written, and return `DefaultCorrection()`. This keeps the present contract: the helper records a failure without stopping the test, and its caller still receives a usable default record, so a loop over outputs still checks them all.

In the gray balance test, the apply step compares only an exit code taken from a temporary result, so if it fails, the tool's own explanation is lost. Keeping the result in a variable lets the assertion print `applied.err`, as the neighbouring checks on `auto` already do. The decode check also gains the path of the picture, because the decoder's message leaves the file name to its caller.

The same test then reads a pixel at a fixed offset, `(size_t(30) * 120 + 70) * 3`, which is byte 11010, without checking the decoded picture. If the corrected picture came back as 60 x 30 with 3 channels, it would hold 5400 bytes, and the present line would read past the end of the vector, perhaps crashing the whole test program. With the new check the test stops with "fixed.png is 60 x 30 with 3 channels" after the path. A corrected picture should keep the size of its source, so requiring 120 x 60 asks for nothing that the fixed offset does not already assume.

I do not want to require exactly three channels there, since the test is about the colour of a point and not about alpha. The decoder can return four channels for a picture with transparency, and byte 11010 would then fall in row 22 instead of row 30. Using `fixed.Row(30) + 70 * fixed.channels` finds the intended pixel in both layouts. For a three-channel picture it is the same byte as before, and the tolerance of 4 stays.

In the loop over the analysis kinds, `args[1]` is the only label on a failure. It names the kind, but a kind can be run with different points or options, and then the label does not say which run went wrong. `ReadCorrection` shows only the path. A small `CommandLine` function turns the arguments into one line, and a `SCOPED_TRACE` attaches that line and the run number to every failure in the rest of the iteration, including those raised inside `Cli` and `ReadCorrection`. For example, the arguments `auto` and `--help` become `colorcorrect 'auto' '--help'`. The quotes keep an argument with a space or a semicolon recognisable.

I considered giving `Cli` the trace instead, but a scoped trace ends with its scope, and the checks that matter most come after `Cli` returns. I also considered leaving an iteration early when the exit code is wrong. That would shorten the report, but it would skip checks that run today, so I leave them all in place. The JSON check also gains the first 40 characters of the output, so an unexpected beginning can be read directly.

The bad-input loop gets the same trace. Its exit code check currently prints only the expected message; it should also print what the tool wrote to standard error, because a case that exits with 2 instead of 1 has probably hit a usage error whose text explains the difference. The two closing checks, for a missing source and for `--help`, throw their results away just as the apply step does, so they need named results and `err` in their messages too. The expected codes 2 and 0 do not change.

The changes need nothing new from the tool, and no existing expectation is relaxed. The added assertions cover the scratch folder, the two source pictures, the presence of a correction file and the size of the corrected picture, which are things the tests already take for granted. When everything works, the only extra cost is reading back two small PNG files per test. The comments on `Png` and on `SetUp` have to follow, because `Png` currently says that its caller writes the empty string as the picture.

@@ -21,6 +21,16 @@
 using colorcorrect::test::WriteFile;
 
 namespace {
+
+// The arguments as one line for failure messages, each in single quotes so that one with a space
+// or a semicolon stays recognisable.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "colorcorrect";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 // Puts the built command-line tool in front of the arguments; a tool that cannot start is a
 // non-fatal failure, and the caller still gets a result with exitCode -1.
@@ -55,18 +65,27 @@
     return image;
 }
 
-// An encoding failure is reported and an empty string comes back, which the caller then writes as
-// the picture.
+// An encoding failure is reported and an empty string comes back, which the caller must not write
+// as a picture.
 std::string Png(const RgbImage& image)
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(EncodeImage(image, ImageFormat::Png, EncodeOptions{}, bytes, error)) << error;
+    if (!EncodeImage(image, ImageFormat::Png, EncodeOptions{}, bytes, error)) {
+        ADD_FAILURE() << "cannot encode a " << image.width << " x " << image.height << " picture: " << error;
+        return {};
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
 tagCOLORCORRINFO ReadCorrection(const std::string& path)
 {
+    // ReadFile gives an empty string for a missing file, which would be reported as a correction
+    // that does not parse.
+    if (!FileExists(path)) {
+        ADD_FAILURE() << path << ": the file was not written";
+        return DefaultCorrection();
+    }
     const std::string bytes = ReadFile(path);
     // Starts from the default record and reports a parse failure without stopping the test, so a
     // loop over many outputs checks them all.
@@ -80,10 +99,22 @@
 class AutoCommand : public ::testing::Test {
 protected:
     // Each test gets a fresh TempDir with both pictures, cast and clean, written before it runs.
+    // When the folder or a picture cannot be made, the fatal failure here keeps the test body from
+    // running, so the tool is not blamed for it.
     void SetUp() override
     {
-        WriteFile(F("cast.png"), Png(Bars(24)));
-        WriteFile(F("clean.png"), Png(Bars(0)));
+        ASSERT_FALSE(dir.Path().empty()) << "cannot make a scratch folder";
+        ASSERT_NO_FATAL_FAILURE(WritePicture("cast.png", Bars(24)));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("clean.png", Bars(0)));
+    }
+    // WriteFile does not say whether it succeeded, so the file is read back. The comparison is not
+    // an ASSERT_EQ, which would print both pictures.
+    void WritePicture(const std::string& name, const RgbImage& image)
+    {
+        const std::string bytes = Png(image);
+        ASSERT_FALSE(bytes.empty()) << "no picture to write as " << name;
+        WriteFile(F(name), bytes);
+        ASSERT_TRUE(ReadFile(F(name)) == bytes) << "cannot write " << F(name);
     }
     std::string F(const std::string& name) const { return dir.File(name); }
     TempDir dir;
@@ -106,12 +137,18 @@
     EXPECT_GT(cc.Base.sBWhite, 0) << "blue goes up";
 
     // Applying it makes the picked bar (nearly) gray.
-    ASSERT_EQ(Cli({"apply", "-c", F("gray.json"), F("cast.png"), F("fixed.png")}).exitCode, 0);
+    const ProcessResult applied = Cli({"apply", "-c", F("gray.json"), F("cast.png"), F("fixed.png")});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
     const std::string bytes = ReadFile(F("fixed.png"));
     RgbImage fixed;
     std::string error;
-    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fixed, error)) << error;
-    const uint8_t* p = &fixed.pixels[(size_t(30) * 120 + 70) * 3];
+    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fixed, error))
+        << F("fixed.png") << ": " << error;
+    // The picked pixel can only be read when the picture kept its size.
+    ASSERT_TRUE(fixed.Valid() && fixed.width == 120 && fixed.height == 60)
+        << F("fixed.png") << " is " << fixed.width << " x " << fixed.height << " with " << fixed.channels
+        << " channels";
+    const uint8_t* p = fixed.Row(30) + 70 * fixed.channels;
     // Red and blue within 4 of each other counts as nearly gray.
     EXPECT_LE(std::abs(int(p[0]) - int(p[2])), 4) << "red " << int(p[0]) << " blue " << int(p[2]);
 }
@@ -138,18 +175,19 @@
         // Odd runs write .ccr and even runs .json, so both output formats are exercised; run 9,
         // the vector, gives r9.ccr.
         const std::string out = F("r" + std::to_string(i) + (i % 2 == 1 ? ".ccr" : ".json"));
-        // auto goes first so args[1] names the kind in failure messages.
         args.insert(args.begin(), "auto");
         args.insert(args.end(), {"-s", F("cast.png"), "-o", out});
+        // A kind can have several runs, so failures show the whole command line.
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + CommandLine(args));
         const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string bytes = ReadFile(out);
         // A .ccr file is the raw 564-byte record; JSON is only checked for starting with an
         // opening brace (rfind at 0 tests a prefix).
         if (out.ends_with(".ccr"))
-            EXPECT_EQ(bytes.size(), 564u) << args[1];
+            EXPECT_EQ(bytes.size(), 564u);
         else
-            EXPECT_EQ(bytes.rfind("{", 0), 0u) << args[1];
+            EXPECT_EQ(bytes.rfind("{", 0), 0u) << "the output starts with: " << bytes.substr(0, 40);
         // Parsing again checks that every output, in either format, reads back as a correction.
         ReadCorrection(out);
     }
@@ -212,8 +250,9 @@
         {{"auto", "gray", "5,5", "-s", F("cast.png"), "-o", F("nodir/o.json")}, F("nodir/o.json")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ProcessResult r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
+        EXPECT_EQ(r.exitCode, 1) << "expected '" << c.message << "', standard error: " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << r.err;
         // Each failure prints exactly one line on standard error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -222,6 +261,8 @@
     }
     // Without a source the tool exits 2, not 1, which separates usage errors from failed analyses;
     // --help exits 0.
-    EXPECT_EQ(Cli({"auto", "gray", "5,5", "-o", F("o.json")}).exitCode, 2) << "no source: usage error";
-    EXPECT_EQ(Cli({"auto", "--help"}).exitCode, 0);
-}
+    const ProcessResult noSource = Cli({"auto", "gray", "5,5", "-o", F("o.json")});
+    EXPECT_EQ(noSource.exitCode, 2) << "no source: usage error, standard error: " << noSource.err;
+    const ProcessResult help = Cli({"auto", "--help"});
+    EXPECT_EQ(help.exitCode, 0) << "auto --help, standard error: " << help.err;
+}
